When two requests in the same server process store a policy under the same download key or the same id at the same time, the redis-server, the fleet state and the HTTP policy server can each end up with a different one. An agent may then download a document other than the one the server believes it stored. A reload from the fleet state that overlaps a store can likewise put an older policy back in memory. We want overlapping stores to leave the same policy in all three places, and a reload to keep what was stored while it was reading. Stores of unrelated policies must not wait for each other.

Put writes to three places in sequence: Redis when it is configured, then `entries_` and `byId_`, then the fleet state through `SavePolicy`. Only the map update happens under `mu_`, and nothing ties the three writes of one call together. Two calls for the same key can therefore interleave between any two of these steps, and each place keeps whichever call reached it last.

Take two overlapping Puts of id "7" without a key, one with document A and one with document B, so both use the key "policy_7". Under the present code A can finish its SET, then B finishes its SET and its map update, and then A updates the maps. Redis now holds B while `entries_["policy_7"]` holds A, and the fleet state holds whichever save came last. A later reload can bring the maps in line with the fleet state, but nothing repairs Redis, so that disagreement lasts until the next Put of the key.

The time has the same weakness. `e.timeMs` is read before the Redis write, so a Put that reads 1000 can wait on the redis-server while another Put of the same id reads 1001 and finishes first. The first one then writes last with the older time. `LoadPolicies` returns the oldest policy first, so a reload may rank the two differently from the order in which they were written.

The remedy is to let a Put hold a turn from just before the time is read until the maps are written. In the example, A completes Redis, fleet state and maps before B starts on any of them, or the other way round. Which of the two wins is still open, as it must be for calls that overlap, but all three places agree on the winner.

The simplest form would be one mutex around all the writes. I decide against it because a Redis write may take up to its timeout, 5000 ms by default, and every unrelated policy would queue behind one slow answer. Holding `mu_` for that long would be worse still, since `Serve` and the lookups need it. So the turn belongs to names: a Put waits only for Puts that use its key or its id.

The id needs a turn as well as the key. Two Puts of id "7" under the keys "k1" and "k2" touch different entries but the same slot of `byId_`, and the slot should lead to the one with the later time. Both names are taken in one step once both are free. If one Put took its key first and another its id first, two Puts that share both names could wait for each other forever. The prefixes "key " and "id " keep a key "7" apart from an id "7".

The table of taken names lives in this source file and not in the class, which keeps the change local and the class declaration untouched. As the table serves the whole process, each name carries the store's address, so two stores in one process, as a test may well create, do not block each other. The turn orders Puts within one process only, and other processes on the same redis-server still learn of a policy through the "policy" event.

Sealing and hashing stay before the turn. They work on local data, and keeping them outside means a waiting Put does not pay for another one's RSA work. The refusals for a bad id, a bad key or an empty document return earlier still, so they never wait at all. When the Redis write fails, the early return with 502 destroys the `PutTurn`, which frees both names and wakes the waiting Puts.

The turn has to end before `Publish`. The in-memory backend runs event handlers on the publishing thread, and I do not want a handler to run while this thread holds names that another Put needs. Holding the turn in a `std::optional` lets me end it with `reset()` at that point without nesting the whole middle of Put in another block, and the destructor still covers the failure path.

`LoadFromState` has a related problem. It calls `LoadPolicies` before it takes `mu_`, so a Put can finish in between. Suppose "policy_7" is held with time 1000, the list is read with that version, and then a Put replaces the entry with time 2000. The present loop assigns the listed policy without any check and puts the version from time 1000 back. The new code takes a stamp of each entry before reading. The stamps start with 1000 and 2000, they differ, and the loop passes over the key.

Skipping the key is not enough for the index. If the overlapping Put stores id "7" under "k2" while the list only knows "policy_7" for that id, the loop would still point `byId_["7"]` at "policy_7". So I collect the ids of the changed entries too and leave their index slots alone. The entry under "policy_7" itself is still refreshed, because nothing changed it in the meantime.

Comparing `timeMs` alone and keeping the later one looks shorter, but it compares clocks of different processes. A policy that another server stored later, with a clock running behind, would be ignored here on every reload. The stamp comparison asks only whether this process's entry changed while the list was being read. If such a skip passes over a newer policy from another process, the event that process publishes after its save should trigger another reload.

For this to hold, Put has to save to the fleet state before it touches the maps, which reverses the present order. With the present order, a reload could take its stamps after the map update and read the list before the save, and it would see no change and restore the old policy. With the save first, a Put missing from the list has not yet written the maps when the stamps are taken. It either shows up as a difference or writes the maps after the reload. A failed Redis write still returns before both, so `Serve` keeps giving out the previous policy.

A test can use a state backend that blocks inside a hash read to hold a reload open, complete a Put meanwhile, and check that `Find` and `FindById` still return the new policy afterwards. For the turn, a fake redis-server that delays its first answer lets a test start two Puts of one key and check that Redis, `Find` and `LoadPolicies` agree, while a Put with another key and id finishes during the delay. It should also pin down that a Put of the same key goes through after a refused one, because a name that is never freed would block that key for good. Plain sequential use should give the same entries as now, including the hit count carried over a reload.

@@ -1,21 +1,83 @@
 /*
  * Seals policy documents with the tenant's private key, keeps them by download key and serves the
  * sealed text over HTTP. Put checks and seals first, then writes to Redis if configured, then to
- * the maps, and last to the fleet state, so a refused or failed Put leaves the maps as they were.
- * LoadFromState fills the same maps from the fleet state. One mutex guards entries and the id
- * index, and is not held during sealing or the Redis write.
+ * the fleet state, and last to the maps, so a refused or failed Put leaves the maps as they were.
+ * Puts in this process that share a key or an id make these writes one after the other, so all
+ * three places end with the same policy. LoadFromState fills the same maps from the fleet state,
+ * but passes over what a Put has changed since it began to read. One mutex guards entries and the
+ * id index, and is not held during sealing, the Redis write or the fleet state's reads and saves.
  */
 #include "tools/refserver/policy_store.h"
 
 #include <openssl/evp.h>
 
 #include <cctype>
+#include <condition_variable>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "tools/refserver/agent_registry.h"
 #include "tools/refserver/base64.h"
 #include "tools/refserver/rsa_envelope.h"
 
 namespace refserver {
+
+namespace {
+
+// The names taken by the Puts that are writing now, for all stores of this process.
+struct TurnTable {
+  std::mutex mu;
+  std::condition_variable freed;
+  // GUARDED_BY(mu). The store is part of the name, so two stores do not wait for each other.
+  std::set<std::pair<const PolicyStore*, std::string>> taken;
+};
+
+TurnTable& Turns() {
+  static TurnTable table;
+  return table;
+}
+
+// A Put's turn to write under a key and an id. Puts that share either name go one after the
+// other, so Redis, the fleet state and the maps get them in the same order. A Put of other names
+// is not held up, even while the redis-server is slow to answer.
+class PutTurn {
+ public:
+  // The prefixes keep key "7" apart from id "7".
+  PutTurn(const PolicyStore* store, const std::string& key, const std::string& id)
+      : key_(store, "key " + key), id_(store, "id " + id) {
+    TurnTable& turns = Turns();
+    std::unique_lock<std::mutex> lock(turns.mu);
+    // Takes both names at once: a Put holding one while it waits for the other could leave two
+    // Puts waiting for each other.
+    turns.freed.wait(lock, [&] {
+      return turns.taken.count(key_) == 0 && turns.taken.count(id_) == 0;
+    });
+    turns.taken.insert(key_);
+    turns.taken.insert(id_);
+  }
+  ~PutTurn() {
+    TurnTable& turns = Turns();
+    std::lock_guard<std::mutex> lock(turns.mu);
+    turns.taken.erase(key_);
+    turns.taken.erase(id_);
+    // Wakes all of them, as each waits for names of its own.
+    turns.freed.notify_all();
+  }
+  PutTurn(const PutTurn&) = delete;
+  PutTurn& operator=(const PutTurn&) = delete;
+
+ private:
+  const std::pair<const PolicyStore*, std::string> key_;
+  const std::pair<const PolicyStore*, std::string> id_;
+};
+
+// Tells the entry of one Put from that of the next under the same key. The hit count is left out.
+std::string StampOf(const PolicyEntry& e) {
+  return std::to_string(e.timeMs) + " " + e.id + " " + e.sealedMd5;
+}
+
+}  // namespace
 
 std::string Md5Hex(const std::string& bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -54,9 +116,26 @@
 }
 
 void PolicyStore::LoadFromState() {
+  // Key -> stamp of what is in memory before the fleet state is read. Put saves before it writes
+  // the maps, so a Put missing from the list below either differs from its stamp here or has yet
+  // to write the maps.
+  std::map<std::string, std::string> before;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (const auto& [key, e] : entries_) before[key] = StampOf(e);
+  }
   std::vector<StoredPolicy> stored = state_->LoadPolicies();  // oldest first
   std::lock_guard<std::mutex> lock(mu_);
+  // The keys and ids stored while the list was being read; the list may be older than they are.
+  std::set<std::string> newKeys, newIds;
+  for (const auto& [key, e] : entries_) {
+    auto it = before.find(key);
+    if (it != before.end() && it->second == StampOf(e)) continue;
+    newKeys.insert(key);
+    newIds.insert(e.id);
+  }
   for (StoredPolicy& p : stored) {
+    if (newKeys.count(p.key) != 0) continue;
     // Creates the entry when the key is new. As the oldest come first, a later policy with the
     // same key or id replaces the earlier one.
     PolicyEntry& e = entries_[p.key];
@@ -66,7 +145,8 @@
     e = PolicyEntry{p.id,  p.key,       std::move(p.xml), std::move(p.sealed),
                     p.md5, p.sealedMd5, p.inRedis,        p.timeMs,
                     hits};
-    byId_[e.id] = e.key;
+    // An id that was just stored under another key goes on leading to that key.
+    if (newIds.count(e.id) == 0) byId_[e.id] = e.key;
   }
 }
 
@@ -100,26 +180,32 @@
   e.md5 = Md5Hex(xml);
   // Hashes the Base64 text, line breaks included, not the envelope bytes.
   e.sealedMd5 = Md5Hex(e.sealed);
+  // Held until the maps are written. Sealing is done by now, so no other Put waits for it.
+  std::optional<PutTurn> turn(std::in_place, this, e.key, e.id);
+  // Read within the turn: LoadPolicies gives the oldest first, and for Puts that share a name
+  // that has to be the order of their writes.
   e.timeMs = WallClockMs();
   if (redis_.configured()) {
-    // Comes before the maps are changed, so after a failure here Serve goes on giving out the
-    // previous policy.
+    // Comes before the fleet state and the maps are changed, so after a failure here Serve goes on
+    // giving out the previous policy.
     if (!redis_.Set(e.key, e.sealed, &error)) {
       console_->Line("[policy] storing " + e.key + " in the redis-server failed: " + error);
       return fail(502, error);
     }
     e.inRedis = true;
   }
+  // Comes before the maps, which LoadFromState relies on to notice a Put that its list misses.
+  // The mutex is not held, so requests are not held up while the policy is saved.
+  state_->SavePolicy(
+      StoredPolicy{e.id, e.key, e.xml, e.sealed, e.md5, e.sealedMd5, e.inRedis, e.timeMs});
   {
     std::lock_guard<std::mutex> lock(mu_);
     // Replaces the whole entry, its hit count included.
     entries_[e.key] = e;
     byId_[e.id] = e.key;
   }
-  // Works on the local copy with the mutex released, so requests are not held up while the policy
-  // is saved.
-  state_->SavePolicy(
-      StoredPolicy{e.id, e.key, e.xml, e.sealed, e.md5, e.sealedMd5, e.inRedis, e.timeMs});
+  // Ends before the notice, as its handlers may run on this thread.
+  turn.reset();
   state_->Publish("policy " + e.key);
   console_->Line("[policy] stored id " + e.id + " key " + e.key + " md5 " + e.md5 + " (" +
                  std::to_string(e.sealed.size()) + " bytes sealed" +
